When a test runs without the lock quorvane-x-server, the suite's lock check names only the program. A program can have many tests, so a maintainer still has to search for the one that lacks the lock. The failure should name each such test under its program.

The check also runs only against the real listing, where a healthy build has nothing to report, so nothing shows that it would notice a missing lock. Cover that with a small listing of known content: a test with the lock, one with only another lock, and one with none. What the check demands of the real build must stay the same.

The check walks the tests that CTest lists, looks at the first element of each `command`, and asks once per program whether that program reaches the X server. If it does and the listed test lacks the lock, the program's file name goes into `unlocked`, a `std::set<std::string>`. The first expectation after the loop is that this set is empty, and its message dumps the set.

The set loses information at the moment of insertion. The loop has the individual test in hand, but it stores only `program.filename().string()`. If three tests of `test_x11` lack the lock, the message ends in `["test_x11"]`, and it ends the same way if only one of them does. The lock is a property of each test, so the report should be as fine as the rule. With a map from program name to test names, a single unlocked test called `Modes` gives `{"test_x11":["Modes"]}` instead.

The second weakness is that the loop sits inside the test body and reads only the real listing. On a healthy build `unlocked` is empty, and it would be just as empty if the lock comparison accepted everything. The last expectation guards one half, namely that `test_x11` is recognised as reaching the server. Nothing guards the other half, that a test without the lock ends up in the report.

To exercise that half, the loop has to accept a listing that I write myself. I therefore make it a function, `findingsOf`, which takes the listing and the path of the program to leave out. It returns both results in a small struct: `reaching`, which the `test_x11` expectation still needs, and `unlocked`. I could instead copy the loop into a second test, but then the copy would be tested and not the code that judges the build.

Passing `self` as a parameter also solves the question of which program the written listing should run. This program's own file contains the variable's name, which is why the real check skips it. If I list it as the program and pass an empty path as `self`, it counts as a program that reaches the server. That needs no temporary files and no assumption about what other programs are built. Passing its real path for the same listing checks that the exclusion works.

The written listing holds three tests. `Locked` has `other` and `quorvane-x-server` in its `RESOURCE_LOCK` value, so the lock must be found even when it is not the first entry. `OtherLock` has only `other`, and `NoLock` has no `properties` at all. `propertyOf` returns an empty array for a test without the property, so that last case is well defined. With an empty `self`, the result must be one entry, the program's file name, with exactly `NoLock` and `OtherLock`. With the program's own path as `self`, `unlocked` must be empty.

I compare the whole map and not just its size. A size check would pass if the locked test were reported too, or if one of the two unlocked tests were missed, because all three share one program and so make one entry. Both inner and outer containers are ordered, so neither the comparison nor the dumped message depends on the order in which CTest lists the tests.

The demands on the real build stay as they are. The same programs are looked at, the result for each is still remembered through `try_emplace`, and `unlocked` is empty in exactly the same situations, because an entry is created only when a test name is put into it. The guard on `tests` still runs before the listing is walked. The `test_x11` expectation keeps its path and still fails if that program is not listed, since `operator[]` then inserts `false`. That is why the findings in that test are not `const`.

One new dependency is the `name` of each listed test, which the loop has not read until now. CTest gives every test a name, so I read it directly, in the same way as the command. It is read only for a test that is about to be reported, so a healthy listing goes through the loop just as it does today. The text before the dumped value also stays, and only the value after it changes from an array of programs to an object with their tests.

@@ -49,27 +49,58 @@
     return false;
 }
 
+using TestsByProgram = std::map<std::string, std::set<std::string>>;
+
+struct LockFindings {
+    // Whether each program reaches the X server.
+    std::map<fs::path, bool> reaching;
+    // The tests of those that do, where they lack the lock.
+    TestsByProgram unlocked;
+};
+
+// Looks at every listed test but those of the program `self`.
+LockFindings findingsOf(const nlohmann::json& listed, const fs::path& self) {
+    LockFindings findings;
+    for (const auto& test : listed["tests"]) {
+        const fs::path program = test["command"][0].get<std::string>();
+        if (program == self)
+            continue;
+        auto [known, first] = findings.reaching.try_emplace(program, false);
+        if (first)
+            known->second = reachesTheXServer(program);
+        if (known->second && !holdsTheXServerLock(test))
+            findings.unlocked[program.filename().string()].insert(
+                test["name"].get<std::string>());
+    }
+    return findings;
+}
+
 TEST(TestLocksTest, EveryTestOfAProgramThatReachesTheXServerHoldsItsLock) {
     const auto listed = testing::listedTests();
     ASSERT_TRUE(listed.contains("tests")) << "ctest listed no tests";
     // This program names the variable only to look for it.
-    const auto self = fs::read_symlink("/proc/self/exe");
-    std::map<fs::path, bool> reaching;
-    std::set<std::string> unlocked;
-    for (const auto& test : listed["tests"]) {
-        const fs::path program = test["command"][0].get<std::string>();
-        if (program == self)
-            continue;
-        auto [known, first] = reaching.try_emplace(program, false);
-        if (first)
-            known->second = reachesTheXServer(program);
-        if (known->second && !holdsTheXServerLock(test))
-            unlocked.insert(program.filename().string());
-    }
-    EXPECT_TRUE(unlocked.empty()) << "without the lock quorvane-x-server: "
-                                  << nlohmann::json(unlocked).dump();
+    auto findings = findingsOf(listed, fs::read_symlink("/proc/self/exe"));
+    EXPECT_TRUE(findings.unlocked.empty()) << "without the lock quorvane-x-server: "
+                                           << nlohmann::json(findings.unlocked).dump();
     // The look finds what it looks for: the X server's own tests reach it.
-    EXPECT_TRUE(reaching[fs::path(QUORVANE_BINARY_DIR) / "tests" / "test_x11"]);
+    EXPECT_TRUE(findings.reaching[fs::path(QUORVANE_BINARY_DIR) / "tests" / "test_x11"]);
+}
+
+TEST(TestLocksTest, ATestWithoutTheLockIsReportedUnderItsProgram) {
+    auto listed = nlohmann::json::parse(R"({"tests": [
+        {"name": "Locked", "properties": [
+            {"name": "RESOURCE_LOCK", "value": ["other", "quorvane-x-server"]}]},
+        {"name": "OtherLock", "properties": [
+            {"name": "RESOURCE_LOCK", "value": ["other"]}]},
+        {"name": "NoLock"}]})");
+    // This program's own file names the variable.
+    const auto program = fs::read_symlink("/proc/self/exe");
+    for (auto& test : listed["tests"])
+        test["command"].push_back(program.string());
+    const TestsByProgram expected{{program.filename().string(), {"NoLock", "OtherLock"}}};
+    EXPECT_EQ(findingsOf(listed, {}).unlocked, expected);
+    // The program that looks is left out.
+    EXPECT_TRUE(findingsOf(listed, program).unlocked.empty());
 }
 
 }  // namespace
